The slide-off tests say that only a new press on a stroke's start traces it again, but no check presses anywhere else after the loss. Every slide also leaves the shape on the left, so a fault on the other side would go unnoticed. We want slides to the right as well for the shapes whose first stroke is an arc. We also want checks that dragging back over the start without lifting, or pressing part way along, traces nothing, and that a second slide loses the stroke again with its own wrong sound. Test names should tell the side.

The comment at the top makes a strong promise: after a slide, coming back without lifting traces nothing, and only a new press on the stroke's start traces it again. The word "only" is the part that needs evidence. The present script comes back at the place the finger left and goes on from there to the end of the stroke. That covers one way of coming back, but it does not show what happens when the held finger returns to the start, or when a new press lands somewhere in the middle.

The second gap is the direction. SetUp places `off` at `box.minX - kOffBox`, so each of the four cases in `kCases` leaves past the left edge of the box. For a box from 0 to 1.4, with `kOffBox` written as k, the finger rests at -k in every run and never at 1.4 + k. An error that depends on the side, for instance in how an arc's angle is followed while the finger moves away, could stay hidden behind four passing cases.

I make the side part of the case, as a small `Side` enum in `SlideCase`, instead of running both directions inside each test. The suite is already parameterised, so a case per side gives a separate result for each, and a failure tells the direction straight away. SetUp then picks `box.minX - kOffBox` or `box.maxX + kOffBox`, and the height stays that of `on`, the point where the finger leaves the stroke.

Not every shape suits a slide to the right. The first stroke of A is its left leg, with the rest of the letter to its right, and the collider bands of neighbouring strokes are probably wide enough to touch near the top. A finger moving right could then pass from one band into the next without ever being off the strokes at first, and the test would pin down something other than a clean slide. I keep A on the left only and say why beside the table. C, O and 2 start on an arc, and moving right from their slide points takes the finger off the band: outward for O and 2, and through the open inside of the arc for C.

The new side needs its own sanity check. The test of the resting point compares the screen position with 0 on both axes, which guards the left and bottom edges. A point past the right edge would satisfy both comparisons: x = 1300 is greater than 0, yet it lies outside a screen 1280 pixels wide. I compare with the width and height of a default `RunPlan` too, because SetUp probably places the shape with exactly those defaults.

The new scripts need to move along the stroke in more ways than SetUp does now. At present there are two separate loops, one from the start to `slideAt` and one from just after `slideAt` to just before the end, each with its own arithmetic. Going back to the start would need a third loop that runs the other way. One helper, `AppendAlong`, which takes two fractions and a first frame, serves all of these, and the sign of `to - from` gives the direction.

The helper rounds the number of steps up, whereas the first loop truncates it. For a stroke of length 1.49 and a slide at 0.4, the distance is 0.596 model units. The present lines compute 29.8 and cut it to 29 steps, each slightly longer than `kStepModel`. With `std::ceil` it becomes 30 steps of just under 0.02, so the constant is a true upper limit on a move. The filling check still looks at the frame of the last move before the slide, because `beforeSlide` is taken from the frame that the helper returns.

The later part of the script changes slightly too. The second loop stops while t is below 1, and the lift then happens at `stroke.End()`. With the helper, the last move lands on the end itself and the lift follows there one frame later. The finger is already lost by then, so this should make no difference to the outcome. It also makes the existing test's description, that the finger has travelled to the end while held down, exactly true of the frame before the lift.

For the drag over the start I need the script up to the moment the finger is back on the stroke, so SetUp keeps a copy of the events at that point in `untilBack`. The test continues from there back to fraction 0 and then forward to 1, all without a lift. With a slide at 0.5, that means half a stroke backwards and a whole one forwards. If the app picked a stroke up whenever a held finger crossed its start, this run would show a filled stroke, whereas the present script for an open stroke such as C never returns to the start at all.

The press part way along begins at `afterLift`, once the first slide has settled, at the same screen point the finger came back to. It moves on to the end, lifts and waits for `kSettleFrames`. I expect an empty fill and no success sound. I deliberately assert nothing about the wrong sound here, because the comment only speaks of that sound for a slide, and whether a press away from the start makes a sound is a separate question that this test should not decide.

The second slide replays the whole script, shifted by `afterLift - e2e::kFirstPress`, so its press falls on the frame `afterLift`. If `afterLift` were 300 and `kFirstPress` is 6, each frame would move by 294 and the press would come at frame 300. The run then lasts for the shifted length, and the expected count of "wrong" is 2. A sound that is armed only once, or state left over from the first loss, would give a different count, and a single slide cannot reveal that.

All these tests share one expectation about the result, so I gather it in `ExpectNothingTraced`: the fill is 0, neither "correct" nor "completed" has started, and no stars are stored for the shape. The test of the wrong sound already checks these three things and keeps its own checks for error lines and for the single start. The test of coming back without lifting checks the fill and the sounds today, and it now gains the check on the stars. I prefer a shared helper to copies, since a copy could easily miss one of the three.

The suite's name generator also has to change. It returns "Shape_" followed by the shape, and with C on both sides that would produce the same name twice, which GoogleTest rejects. Adding the side gives `Shape_C_Left` and `Shape_C_Right`. The cost is that a filter naming the full `Shape_C` no longer matches, which seems acceptable for names that now say which way the finger went.

The main remaining risk is running time, because there are seven cases in place of four and each one runs the app several times. The runs are in process, and the second slide is only about twice as long as the existing full script, so I think the cost is modest. What I still have to check is that the right-hand resting points lie on the default screen for all three shapes, and the extended check of the resting point answers exactly that.

@@ -1,7 +1,9 @@
 // A finger that slides off a stroke while tracing it loses the stroke: the
-// wrong sound plays once, the fill runs back to empty, coming back onto the
-// stroke without lifting traces nothing, and only a new press on its start
-// traces it again.
+// wrong sound plays once a slide, the fill runs back to empty, coming back onto
+// the stroke without lifting traces nothing, not even over its start, and only
+// a new press on its start traces it again.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_kit.h"
@@ -10,18 +12,28 @@
 
 using e2e::json;
 using e2e::Point;
+
+enum class Side { Left, Right };
+
+const char* SideName(Side side) { return side == Side::Left ? "Left" : "Right"; }
 
 struct SlideCase {
     std::string shape;
     double slideAt;  // fraction of the first stroke travelled before sliding off
+    Side side;       // the side of the shape's box the finger leaves on
 };
 
 std::ostream& operator<<(std::ostream& out, const SlideCase& c) {
-    return out << c.shape << " at " << c.slideAt;
+    return out << c.shape << " at " << c.slideAt << " to the " << SideName(c.side);
 }
 
 // A line (A), an open arc (C), a full circle (O) and a digit starting on an arc (2).
-const SlideCase kCases[] = {{"A", 0.4}, {"C", 0.5}, {"O", 0.6}, {"2", 0.5}};
+// A slides to the left only: the rest of the letter stands to the right of its first stroke.
+const SlideCase kCases[] = {
+    {"A", 0.4, Side::Left},  {"C", 0.5, Side::Left},  {"O", 0.6, Side::Left},
+    {"2", 0.5, Side::Left},  {"C", 0.5, Side::Right}, {"O", 0.6, Side::Right},
+    {"2", 0.5, Side::Right},
+};
 
 constexpr double kStepModel = 0.02;
 // How far beyond the shape's box the finger goes, in model units: well past
@@ -42,24 +54,19 @@
 
         // Press on the start, trace part of the stroke one step a frame.
         int frame = e2e::kFirstPress;
-        const int steps = static_cast<int>(stroke.Length() * c.slideAt / kStepModel);
         events.push_back({frame++, "down", placed.map.ModelToScreen(stroke.Start())});
-        for (int i = 1; i <= steps; ++i)
-            events.push_back(
-                {frame++, "move",
-                 placed.map.ModelToScreen(stroke.At(c.slideAt * i / static_cast<double>(steps)))});
+        frame = AppendAlong(events, 0, c.slideAt, frame);
         beforeSlide = frame - 1;
 
         // Slide sideways out past the shape's box, rest there, come back and go on to the end.
         const shapegen::Bounds box = shapegen::BoundsOf(model);
         const Point on = stroke.At(c.slideAt);
-        off = {box.minX - kOffBox, on.y};
+        off = {c.side == Side::Left ? box.minX - kOffBox : box.maxX + kOffBox, on.y};
         frame = e2e::AppendMoves(events, placed.map.ModelToScreen(off), frame, pixelsPerStep);
         frame += kRest;
         frame = e2e::AppendMoves(events, placed.map.ModelToScreen(on), frame, pixelsPerStep);
-        for (double t = c.slideAt + kStepModel / stroke.Length(); t < 1;
-             t += kStepModel / stroke.Length())
-            events.push_back({frame++, "move", placed.map.ModelToScreen(stroke.At(t))});
+        untilBack = events;
+        frame = AppendAlong(events, c.slideAt, 1, frame);
         events.push_back({frame++, "up", placed.map.ModelToScreen(stroke.End())});
         afterLift = frame + e2e::kSettleFrames;
     }
@@ -77,9 +84,32 @@
         return image ? image->at("fillAmount").get<double>() : -1;
     }
 
+    // Moves along the first stroke between two fractions of it, either way, at
+    // most kStepModel apart, one a frame; returns the frame after the last.
+    int AppendAlong(std::vector<e2e::PointerEvent>& script, double from, double to,
+                    int frame) const {
+        const shapegen::Stroke& stroke = e2e::Model(GetParam().shape).strokes.front();
+        const int steps =
+            static_cast<int>(std::ceil(std::abs(to - from) * stroke.Length() / kStepModel));
+        for (int i = 1; i <= steps; ++i)
+            script.push_back({frame++, "move",
+                              placed.map.ModelToScreen(stroke.At(from + (to - from) * i / steps))});
+        return frame;
+    }
+
+    // The first stroke is empty and the shape has earned neither sound nor stars.
+    void ExpectNothingTraced(const json& dump) const {
+        EXPECT_EQ(FillOf(dump), 0);
+        EXPECT_EQ(e2e::ClipStarts(dump, "correct") + e2e::ClipStarts(dump, "completed"), 0);
+        const std::string stars =
+            "Numbers-Shape-" + std::to_string(e2e::ShapeId(GetParam().shape)) + "-Stars";
+        EXPECT_FALSE(dump.at("prefs").contains(stars));
+    }
+
     e2e::Placed placed;
     std::string first;
     std::vector<e2e::PointerEvent> events;
+    std::vector<e2e::PointerEvent> untilBack;  // the events up to the return onto the stroke
     Point off;
     int beforeSlide = 0, afterLift = 0;
 };
@@ -91,6 +121,9 @@
     const Point screen = placed.map.ModelToScreen(off);
     EXPECT_GT(screen.x, 0);
     EXPECT_GT(screen.y, 0);
+    const e2e::RunPlan plan{};
+    EXPECT_LT(screen.x, plan.width);
+    EXPECT_LT(screen.y, plan.height);
 }
 
 TEST_P(SlideOff, StrokeWasFillingBeforeTheSlide) {
@@ -106,11 +139,7 @@
     const json& dump = run.dump;
     EXPECT_EQ(e2e::ErrorLines(dump), std::vector<std::string>{});
     EXPECT_EQ(e2e::ClipStarts(dump, "wrong"), 1) << dump["sounds"].dump();
-    EXPECT_EQ(FillOf(dump), 0);
-    const std::string stars =
-        "Numbers-Shape-" + std::to_string(e2e::ShapeId(GetParam().shape)) + "-Stars";
-    EXPECT_FALSE(dump.at("prefs").contains(stars));
-    EXPECT_EQ(e2e::ClipStarts(dump, "correct") + e2e::ClipStarts(dump, "completed"), 0);
+    ExpectNothingTraced(dump);
 }
 
 TEST_P(SlideOff, BackOnTheStrokeWithoutLiftingTracesNothing) {
@@ -118,8 +147,43 @@
     // rest of the stroke to its end, held down all the while.
     const e2e::RunResult run = Run(events.back().frame - 1, events);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(FillOf(run.dump), 0);
-    EXPECT_EQ(e2e::ClipStarts(run.dump, "correct") + e2e::ClipStarts(run.dump, "completed"), 0);
+    ExpectNothingTraced(run.dump);
+}
+
+TEST_P(SlideOff, BackOverTheStartWithoutLiftingTracesNothing) {
+    // Back along the stroke to its start, then over the whole of it, held down all the while.
+    std::vector<e2e::PointerEvent> script = untilBack;
+    int frame = AppendAlong(script, GetParam().slideAt, 0, untilBack.back().frame + 1);
+    frame = AppendAlong(script, 0, 1, frame);
+    const e2e::RunResult run = Run(frame, script);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(e2e::ClipStarts(run.dump, "wrong"), 1);
+    ExpectNothingTraced(run.dump);
+}
+
+TEST_P(SlideOff, APressPartWayAlongTracesNothing) {
+    // A new press where the finger slid off, away from the start, and on to the end.
+    std::vector<e2e::PointerEvent> script = events;
+    script.push_back({afterLift, "down", untilBack.back().screen});
+    const int lift = AppendAlong(script, GetParam().slideAt, 1, afterLift + 1);
+    script.push_back({lift, "up", events.back().screen});
+    const e2e::RunResult run = Run(lift + e2e::kSettleFrames, script);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectNothingTraced(run.dump);
+}
+
+TEST_P(SlideOff, ASecondSlideLosesTheStrokeAgain) {
+    // The whole script once more, pressed when the first slide has settled.
+    std::vector<e2e::PointerEvent> script = events;
+    const int later = afterLift - e2e::kFirstPress;
+    for (e2e::PointerEvent event : events) {
+        event.frame += later;
+        script.push_back(event);
+    }
+    const e2e::RunResult run = Run(later + afterLift, script);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(e2e::ClipStarts(run.dump, "wrong"), 2);
+    ExpectNothingTraced(run.dump);
 }
 
 TEST_P(SlideOff, AFreshPressTracesTheShapeAfterwards) {
@@ -134,7 +198,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Strokes, SlideOff, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SlideCase>& info) {
-                             return "Shape_" + info.param.shape;
+                             return "Shape_" + info.param.shape + "_" + SideName(info.param.side);
                          });
 
 }  // namespace
